The playback report tests decode mostly near-default reports. Many optional members are therefore never round-tripped, and the stop report's round trip sets just two of them. Extend the decoding coverage to each member of both reports: removed, null, and of another JSON kind, plus fractional, out-of-range and whole-valued floats for the integer members. Failures, including those inside queue entries, items and id lists, should be checked for where they happened as well as for their kind. The fully populated progress case should also tell IsPaused from IsMuted, which currently share a value. A mistake in one member's coding should not slip through.

The helpers progressWith and stopWith both begin from a default report, change one key and dump the text. The key counts in the encoding test say how small those reports are: 12 keys for progress and 5 for stop. Starting from them, removing an optional key does nothing, because the key is not there in the first place. A decoding test built on them can only reach an optional member by adding it by hand, one row at a time.

The round trips have the same weakness. The stop report that is encoded, decoded and encoded again sets only Failed and NextMediaType on top of stop(). If PlaybackStopInfo::decode forgot SessionId or LiveStreamId, that comparison would still hold, because neither text would contain the key. Re-encoding proves something about a member only when the member is set.

The encoding test does build reports with all optionals set, but it does so inside two lambdas, so nothing else can use them. I want those two reports as ordinary helpers next to progress(), stop() and item(). The encoding cases then pin their exact text, and the decoding tests can start from a report whose encoding is already checked. Building a second pair of full reports for decoding would leave two lists of members to keep in step.

While moving the progress report I notice that its expected text has IsPaused and IsMuted both false, and that the case just before it has both true. An encoder that swapped those two keys would pass either case. Giving the full report IsPaused true and IsMuted false separates them, and the expected literal changes at that one value. The edge values stay as they are: the largest Ticks, the smallest Ticks, the negative offset, the zero brightness and the empty id list.

For decoding, the rules I rely on are those that the coding layer documents: a missing required key is keyNotFound, a null one is valueNotFound, an optional reads as unset for both, another JSON kind is typeMismatch, and a fraction or overflow in an integer is dataCorrupted. These rules apply uniformly, so a walk over the keys of a full report suits them better than a longer table. A table row says something about one key, and a newly added member would need someone to remember its rows.

The walk has to know which keys are required. I could write two lists of names, but the bare reports already give the answer: a key that progress() or stop() writes is a required one, and a key that appears only in the full report is optional. The counts of the bare reports are already asserted. I add the counts of the full ones, 27 and 13, so that a full report that stops setting a member fails visibly rather than quietly shortening the walk.

Checking the kind alone is not enough once whole reports are swept. If a decoder read PlaylistLength from the PlaylistIndex key, nulling PlaylistIndex would still give valueNotFound. DecodingError also carries codingPath(), so the new failure helper compares both. For a null or wrong-kind member the path is the key itself. For a missing key it is the place of the enclosing object, which is empty at the top level, because KeyedDecoder::decode reports the absence from the parent's path.

Take SessionId in the stop report as an example. At present stopWith("SessionId", nullptr) adds a null to a five-key object, and a decoder that ignores the key altogether accepts it as readily as a correct one. With the full report, the text first holds "sess", and the number 1 in its place must fail with typeMismatch at "SessionId". A decoder that never looks at the key would decode successfully and reach ADD_FAILURE. The full round trip would catch it too, since "SessionId":"sess" would vanish from the second text.

For a missing or null optional I compare more than success. The decoded report is encoded again and must equal the full object without that key. This shows that the member became unset and that the other members kept their values. It also covers Item, where unset means a null pointer rather than an empty std::optional, so the same comparison works for the shared item and the plain optionals.

For wrong kinds I try one sample of each JSON kind except null, and skip the sample whose type_name() matches the member's own. nlohmann-json reports "number" for both integers and floats, so an integer member is not given 1 and then expected to fail, and PlaybackRate is not either. Skipping the same kind also avoids expecting typeMismatch where a different rule applies: an empty object under Item would fail for its missing Id, and the string "text" under EventName is dataCorrupted. Null is left to the other walk because its result depends on whether the key is required.

Integers need their own pass, because a float is the same JSON kind but not always acceptable. For VolumeLevel, 2.5 has a fraction and both 1e19 and -1e19 lie outside the 64-bit range, so all three must give dataCorrupted at "VolumeLevel". The value 7.0 is whole and must decode, and the re-encoded text must contain 7 and not 7.0. Comparing the text pins both the value and the integer form. The filter is is_number_integer() on the encoded member, so PlaybackRate, written as 1.25, stays out of this pass.

Nested values deserve a few explicit cases, since the walks replace whole members only. A queue whose second entry has the number 2 as its Id should fail at "NowPlayingQueue[1].Id" in both reports. An entry without PlaylistItemId and a null entry both point at "NowPlayingQueue[0]", with different kinds. A numeric Name in the item gives "Item.Name", and a number in the id list gives "PlaylistItemIds[1]". This is the form in which the error type describes its paths, for example "Servers[0].Name".

On the helper side, progressWith and stopWith have identical bodies apart from the starting report. The walks need the same operation on a third and fourth report, so I put it in one template constrained on PlaybackReportingInfo and leave the two names as thin wrappers. Their results do not change, so whatever calls them keeps its text. One detail to respect is that items() refers to the object it walks, so the encoded object has to be held in a local variable for the whole loop rather than being a temporary in the range expression.

The tests should thus pin three things: which rule applies to each key, where a failure is reported, and that nothing else in the report moves. The existing round trip of the stop report with Failed false and NextMediaType "Video" stays, now through a small shared helper, and the bare and full forms of both reports go through it as well. Everything here rests on documented behaviour of the coding layer. The one part I infer is that the enumeration and item decoders report through the same Decoder path as the rest, which is probably so given how their headers describe their errors.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON form of the two playback report types, the queue item they carry and the three
  * enumerations they use. Encoding tests compare serialized output with expected text that has
- * passed through the same parser and serializer. Decoding tests start from an encoded default
- * report, change or remove one key, and expect either success or one particular DecodingError
- * kind. Round trips check that decoding gives back exactly what was encoded. A concept-constrained
+ * passed through the same parser and serializer. Decoding tests start from an encoded report,
+ * either the default one or one with every member set, change or remove one key, and expect either
+ * success or one particular DecodingError kind. The tests that walk the full reports apply the same
+ * rules to each key in turn and also check the coding path of the failure. Round trips check that
+ * decoding gives back exactly what was encoded. A concept-constrained
  * helper checks that both report types expose the same position field.
  */
 #include "QuroKitModel/PlaybackProgressInfo.h"
@@ -50,6 +52,46 @@
 std::shared_ptr<BaseItemDto> item() {
     // Only Id, ServerId and Name are given.
     return BaseItemDto::fromJson(R"({"Id":"i1","ServerId":"s1","Name":"Song"})");
+}
+
+PlaybackProgressInfo fullProgress() {
+    // Every optional is set. Edge values: a negative subtitle offset, a stream index of -1, zero
+    // position and brightness, the largest Ticks value written as an integer, and an empty id list
+    // written as []. IsPaused and IsMuted differ, so that one written as the other is caught.
+    auto info = PlaybackProgressInfo(true, "i1", "m1", true, 2, 5, false, "ps1", RepeatMode::RepeatAll, -3);
+    info.Item = item();
+    info.NowPlayingQueue = std::vector<QueueItem>{{"i1", "p1"}, {"i2", "p2"}};
+    info.PlaylistItemId = "p1";
+    info.SessionId = "sess";
+    info.AudioStreamIndex = 1;
+    info.SubtitleStreamIndex = -1;
+    info.PositionTicks = 0;
+    info.RunTimeTicks = std::numeric_limits<Ticks>::max();
+    info.PlaybackStartTimeTicks = 638000000000000000;
+    info.VolumeLevel = 100;
+    info.Brightness = 0;
+    info.AspectRatio = "16:9";
+    info.EventName = ProgressEvent::TimeUpdate;
+    info.PlayMethod = PlayMethod::DirectStream;
+    info.LiveStreamId = "live";
+    info.PlaybackRate = 1.25;
+    info.PlaylistItemIds = std::vector<std::string>{};
+    return info;
+}
+
+PlaybackStopInfo fullStop() {
+    // Every optional is set.
+    auto info = stop();
+    info.NowPlayingQueue = std::vector<QueueItem>{{"i1", "p1"}};
+    info.PlaylistItemId = "p1";
+    info.Item = item();
+    info.SessionId = "sess";
+    // The smallest Ticks value must be written exactly as -9223372036854775808.
+    info.PositionTicks = std::numeric_limits<Ticks>::min();
+    info.LiveStreamId = "live";
+    info.Failed = true;
+    info.NextMediaType = "Audio";
+    return info;
 }
 
 TEST(PlaybackReports, EncodeExactly) {
@@ -83,36 +125,11 @@
          R"({"CanSeek":false,"ItemId":"i1","MediaSourceId":"m1","IsPaused":true,"PlaylistIndex":0,"PlaylistLength":1,)"
          R"("IsMuted":true,"EventName":"statechange","PlaySessionId":"ps1","RepeatMode":"RepeatOne",)"
          R"("SubtitleOffset":0,"PlaybackRate":1.0,"PlaylistItemIds":["a","b"]})"},
-        {"progress with every optional set",
-         [] {
-             // Edge values: a negative subtitle offset, a stream index of -1, zero position and
-             // brightness, the largest Ticks value written as an integer, and an empty id list
-             // written as [].
-             auto info =
-                 PlaybackProgressInfo(true, "i1", "m1", false, 2, 5, false, "ps1", RepeatMode::RepeatAll, -3);
-             info.Item = item();
-             info.NowPlayingQueue = std::vector<QueueItem>{{"i1", "p1"}, {"i2", "p2"}};
-             info.PlaylistItemId = "p1";
-             info.SessionId = "sess";
-             info.AudioStreamIndex = 1;
-             info.SubtitleStreamIndex = -1;
-             info.PositionTicks = 0;
-             info.RunTimeTicks = std::numeric_limits<Ticks>::max();
-             info.PlaybackStartTimeTicks = 638000000000000000;
-             info.VolumeLevel = 100;
-             info.Brightness = 0;
-             info.AspectRatio = "16:9";
-             info.EventName = ProgressEvent::TimeUpdate;
-             info.PlayMethod = PlayMethod::DirectStream;
-             info.LiveStreamId = "live";
-             info.PlaybackRate = 1.25;
-             info.PlaylistItemIds = std::vector<std::string>{};
-             return json::encodeValue(info);
-         },
+        {"progress with every optional set", [] { return json::encodeValue(fullProgress()); },
          R"({"CanSeek":true,"Item":)" + itemJson +
              R"(,"NowPlayingQueue":[{"Id":"i1","PlaylistItemId":"p1"},{"Id":"i2","PlaylistItemId":"p2"}],)"
              R"("PlaylistItemId":"p1","ItemId":"i1","SessionId":"sess","MediaSourceId":"m1","AudioStreamIndex":1,)"
-             R"("SubtitleStreamIndex":-1,"IsPaused":false,"PlaylistIndex":2,"PlaylistLength":5,"IsMuted":false,)"
+             R"("SubtitleStreamIndex":-1,"IsPaused":true,"PlaylistIndex":2,"PlaylistLength":5,"IsMuted":false,)"
              R"("PositionTicks":0,"RunTimeTicks":9223372036854775807,"PlaybackStartTimeTicks":638000000000000000,)"
              R"("VolumeLevel":100,"Brightness":0,"AspectRatio":"16:9","EventName":"timeupdate",)"
              R"("PlayMethod":"directstream","LiveStreamId":"live","PlaySessionId":"ps1","RepeatMode":"RepeatAll",)"
@@ -129,20 +146,7 @@
              return json::encodeValue(info);
          },
          R"({"NowPlayingQueue":[],"PositionTicks":0,"Failed":false,)" + stopped + "}"},
-        {"stop with every optional set",
-         [] {
-             auto info = stop();
-             info.NowPlayingQueue = std::vector<QueueItem>{{"i1", "p1"}};
-             info.PlaylistItemId = "p1";
-             info.Item = item();
-             info.SessionId = "sess";
-             // The smallest Ticks value must be written exactly as -9223372036854775808.
-             info.PositionTicks = std::numeric_limits<Ticks>::min();
-             info.LiveStreamId = "live";
-             info.Failed = true;
-             info.NextMediaType = "Audio";
-             return json::encodeValue(info);
-         },
+        {"stop with every optional set", [] { return json::encodeValue(fullStop()); },
          R"({"NowPlayingQueue":[{"Id":"i1","PlaylistItemId":"p1"}],"PlaylistItemId":"p1","Item":)" +
              itemJson +
              R"(,"SessionId":"sess","PositionTicks":-9223372036854775808,"LiveStreamId":"live","Failed":true,)"
@@ -160,6 +164,9 @@
     // no unset optional appears as null.
     EXPECT_EQ(json::encodeValue(progress()).size(), 12u);
     EXPECT_EQ(json::encodeValue(stop()).size(), 5u);
+    // The full reports write every member, so the decoding tests that walk their keys skip none.
+    EXPECT_EQ(json::encodeValue(fullProgress()).size(), 27u);
+    EXPECT_EQ(json::encodeValue(fullStop()).size(), 13u);
 }
 
 TEST(PlaybackReports, NonFinitePlaybackRateFailsTheEncoding) {
@@ -265,10 +272,11 @@
     }
 }
 
-// Starts from the encoded default progress report; a discarded value removes the key, any other
-// value replaces or adds it.
-std::string progressWith(const std::string& key, const json::Value& value) {
-    auto object = json::encodeValue(progress());
+// Starts from the encoded report; a discarded value removes the key, any other value replaces or
+// adds it.
+template <PlaybackReportingInfo Report>
+std::string reportWith(const Report& report, const std::string& key, const json::Value& value) {
+    auto object = json::encodeValue(report);
     if (value.is_discarded())
         object.erase(key);
     else
@@ -276,14 +284,14 @@
     return object.dump();
 }
 
-// Same as progressWith, for the default stop report.
+// The default progress report with one key changed.
+std::string progressWith(const std::string& key, const json::Value& value) {
+    return reportWith(progress(), key, value);
+}
+
+// The default stop report with one key changed.
 std::string stopWith(const std::string& key, const json::Value& value) {
-    auto object = json::encodeValue(stop());
-    if (value.is_discarded())
-        object.erase(key);
-    else
-        object[key] = value;
-    return object.dump();
+    return reportWith(stop(), key, value);
 }
 
 TEST(PlaybackReports, DecodingIsStrict) {
@@ -343,6 +351,107 @@
     }
 }
 
+// Expects the text to fail with this kind at this coding path (empty at the top level).
+template <PlaybackReportingInfo Report>
+void expectFailure(const std::string& text, Kind kind, const std::string& codingPath) {
+    SCOPED_TRACE(text);
+    try {
+        json::decode<Report>(text);
+        // Reached only when the decode did not throw.
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.codingPath(), codingPath) << error.what();
+    }
+}
+
+// Removes and nulls each key of the full report in turn. The keys that the bare report writes are
+// the required ones.
+template <PlaybackReportingInfo Report> void expectMissingAndNullRules(const Report& full, const Report& bare) {
+    const auto missing = json::Value(json::Value::value_t::discarded);
+    const auto required = json::encodeValue(bare);
+    const auto object = json::encodeValue(full);
+    for (const auto& [key, member] : object.items()) {
+        if (required.contains(key)) {
+            // A missing key is reported at the object that lacks it, a null at the key itself.
+            expectFailure<Report>(reportWith(full, key, missing), Kind::keyNotFound, "");
+            expectFailure<Report>(reportWith(full, key, nullptr), Kind::valueNotFound, key);
+            continue;
+        }
+        // Either way the optional is unset and every other member keeps its value.
+        auto without = object;
+        without.erase(key);
+        EXPECT_EQ(json::encode(json::decode<Report>(reportWith(full, key, missing))), written(without)) << key;
+        EXPECT_EQ(json::encode(json::decode<Report>(reportWith(full, key, nullptr))), written(without)) << key;
+    }
+}
+
+TEST(PlaybackReports, EachMemberIsRequiredOrOptional) {
+    expectMissingAndNullRules(fullProgress(), progress());
+    expectMissingAndNullRules(fullStop(), stop());
+}
+
+// Gives each member a value of every JSON kind but its own. Null has its own rules above.
+template <PlaybackReportingInfo Report> void expectOtherKindsRejected(const Report& full) {
+    const std::vector<json::Value> samples = {true, 1, "text", json::Value::array(), json::Value::object()};
+    const auto object = json::encodeValue(full);
+    for (const auto& [key, member] : object.items()) {
+        for (const auto& sample : samples) {
+            // Integers and floats are both "number" here.
+            if (std::string_view(sample.type_name()) == member.type_name())
+                continue;
+            expectFailure<Report>(reportWith(full, key, sample), Kind::typeMismatch, key);
+        }
+    }
+}
+
+TEST(PlaybackReports, EachMemberRejectsOtherKinds) {
+    expectOtherKindsRejected(fullProgress());
+    expectOtherKindsRejected(fullStop());
+}
+
+// Gives each integer member floats: a fraction or an overflow fails, a whole number is taken.
+template <PlaybackReportingInfo Report> void expectWholeNumbersOnly(const Report& full) {
+    const auto object = json::encodeValue(full);
+    for (const auto& [key, member] : object.items()) {
+        if (!member.is_number_integer())
+            continue;
+        for (double value : {2.5, 1e19, -1e19})
+            expectFailure<Report>(reportWith(full, key, value), Kind::dataCorrupted, key);
+        // 7.0 is read as the integer 7 and written back without a fraction.
+        auto expected = object;
+        expected[key] = 7;
+        EXPECT_EQ(json::encode(json::decode<Report>(reportWith(full, key, 7.0))), written(expected)) << key;
+    }
+}
+
+TEST(PlaybackReports, EachIntegerMemberTakesWholeNumbersOnly) {
+    expectWholeNumbersOnly(fullProgress());
+    expectWholeNumbersOnly(fullStop());
+}
+
+TEST(PlaybackReports, NestedFailuresNameTheirPlace) {
+    const auto queue = json::parse(R"([{"Id":"i1","PlaylistItemId":"p1"},{"Id":2,"PlaylistItemId":"p2"}])");
+    expectFailure<PlaybackProgressInfo>(progressWith("NowPlayingQueue", queue), Kind::typeMismatch,
+                                        "NowPlayingQueue[1].Id");
+    expectFailure<PlaybackStopInfo>(stopWith("NowPlayingQueue", queue), Kind::typeMismatch,
+                                    "NowPlayingQueue[1].Id");
+    expectFailure<PlaybackStopInfo>(stopWith("NowPlayingQueue", json::parse(R"([{"Id":"i1"}])")),
+                                    Kind::keyNotFound, "NowPlayingQueue[0]");
+    expectFailure<PlaybackStopInfo>(stopWith("NowPlayingQueue", json::parse(R"([null])")), Kind::valueNotFound,
+                                    "NowPlayingQueue[0]");
+    expectFailure<PlaybackStopInfo>(stopWith("Item", json::parse(R"({"Id":"i1","ServerId":"s1","Name":1})")),
+                                    Kind::typeMismatch, "Item.Name");
+    expectFailure<PlaybackProgressInfo>(progressWith("PlaylistItemIds", json::parse(R"(["a",1])")),
+                                        Kind::typeMismatch, "PlaylistItemIds[1]");
+}
+
+// Decoding and encoding again must give the identical text.
+template <PlaybackReportingInfo Report> void expectRoundTrip(const Report& report) {
+    const auto text = json::encode(report);
+    EXPECT_EQ(json::encode(json::decode<Report>(text)), text);
+}
+
 TEST(PlaybackReports, DecodingMirrorsEncoding) {
     auto info = progress();
     info.Item = item();
@@ -366,7 +475,13 @@
     auto stopped = stop();
     stopped.Failed = false;
     stopped.NextMediaType = "Video";
-    EXPECT_EQ(json::encode(json::decode<PlaybackStopInfo>(json::encode(stopped))), json::encode(stopped));
+    expectRoundTrip(stopped);
+
+    // With no optional set and with all of them set.
+    expectRoundTrip(progress());
+    expectRoundTrip(fullProgress());
+    expectRoundTrip(stop());
+    expectRoundTrip(fullStop());
 }
 
 // Compiles only for types that satisfy PlaybackReportingInfo, and its body needs a PositionTicks
